The round-trip test reads back every value of every width from 1 to 16, and it runs a full test assertion for each of those 131,070 values. The byte loop does the same for its 256 values. A passing value should cost little more than its conversion. The same values must still be checked, and a failure must still show the value, what came back and, for words, the width. With values that cheap, BinStrValue should get the same exhaustive check for widths 1 to 16, including clamping at both ends, because today it is compared only with a table of chosen cases.

The expensive part of this test code is the inner loop of ReadingBackWhatWasWritten. For each width from 1 to 16 it visits 0 to top, where top is (1 << width) - 1, so it goes through 2 + 4 + ... + 65536 = 131,070 values. Each one is written with IntToBinStr, read with BinStrToU16 and compared inside an ASSERT_EQ. The byte loop after it follows the same pattern for 256 values.

The conversions are the point of the loop, but the assertion around them is not free. On success ASSERT_EQ still calls a comparison helper, creates an AssertionResult and tests it. The streamed width text is only evaluated on failure, so that is not the cost. What remains is a few function calls and a temporary object per value, which probably weighs most in an unoptimized build, where the helper templates are not inlined. I have no measurement for this, so I make no claim about how much time it saves.

The cure is to do the comparison as a plain integer test in the loop and to bring in the test framework once per sweep. Googletest already has a type for this: a function can return a ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. A small template, GivesBackEveryValue, takes a count and a conversion, checks that each v from 0 to count - 1 comes back as v, and returns a failure at the first v that does not.

A simpler option is to keep the loops as they are and put an if in front of each ASSERT_EQ, so the macro only runs on a mismatch. That would also remove the cost, but the comparison would then stand twice at each place, and a reader could easily take the if for a redundancy and drop it. Sampling fewer values is no option at all, because it would weaken the check. The template keeps the reason in one comment and serves three sweeps.

Take width 4 as an example. At present the loop runs v from 0 to 15 and evaluates sixteen ASSERT_EQ statements; for v = 5 the buffer holds "0101", BinStrToU16 gives 5, and the assertion passes. With the template, the count is top + 1 = 16, the same sixteen conversions run, 5 is compared with 5 by a plain comparison, and a single ASSERT_TRUE covers the width. At width 16 the difference is 65,536 assertions against one.

The failure side must not get worse. Suppose a broken reader gave 4 for the value 5 at width 4. ASSERT_EQ would report 4 against 5 with "width 4". The template reports "value 5 of 16 came back as 4", and the call still streams the width. The behaviour after a failure is also the same: the sweep ends at the first wrong value, and ASSERT_TRUE leaves the test just as ASSERT_EQ does.

The conversions return different types: a uint16_t from BinStrToU16, a uint8_t from BinCStringToInt and a uint32_t from BinStrValue. I store each answer in an int64_t before comparing it. This avoids a signed and unsigned comparison against v, since a uint32_t above INT32_MAX stays a large positive number and cannot look like a small or negative one. It also makes a wrong byte print as a number, where streaming a uint8_t directly would print a character.

The range is given as a count with an exclusive upper bound. For the word sweep that is top + 1, at most 65536, so there is no overflow. A helper that loops has one trap of its own, though: with a count of zero it would succeed without checking anything. I make a count below 1 a failure, so a mistake in a later call shows up as a red test and not as an empty green one.

The clamping check that follows the inner loop stays as it is. It runs once per width, sixteen times in all, so its assertion costs nothing worth saving. It also expects top for an input of top + 1, which does not fit a helper that expects each value back unchanged. The buffer is still shared by the whole test, and the lambda captures it by reference, so the final IntToBinStrZ call with 0xABCD works on the same 17 characters as before.

Once a value costs only its conversion, one gap is cheap to close. BinStrValue computes the number without any text, and it is the function that the register builders pack from directly, so a wrong answer there goes straight into a register. The table compares it with chosen texts, but no test takes it through all values of a width. A sweep over widths 1 to 16 adds another 131,070 calls, which are light because no characters are written or read.

The expected results follow from the documented clamp to 0 .. 2^width - 1. Each v below 1 << width must come back unchanged, the value 1 << width must give one less, and -1 must give 0. For width 4, 5 gives 5, 16 gives 15 and -1 gives 0. Testing the two ends beside the sweep matters, because a version that masked the low bits would pass the whole sweep and then turn 16 into 0 and -1 into 15. I stop at width 16 to match the round trip; going on to 30 would need over two billion calls.

The lasting rule for this test code is one assertion per sweep, with the comparison done in the loop. I state it in the comment that introduces the tests, so that a later exhaustive check uses the template and does not put a macro back into a loop of this size. No conversion function changes, and a run differs only by one extra test and by the wording of a failed sweep's message.

@@ -15,7 +15,9 @@
 // Checks the conversion of integers to text of '0' and '1' and back. One table of value, width and
 // expected text drives two parameterized tests: the first compares the writers' characters, the
 // second the number computed without text. Separate tests cover refused arguments, the readers'
-// handling of odd characters and long input, and a round trip through writer and reader.
+// handling of odd characters and long input, and a round trip through writer and reader. The tests
+// that visit every value of a width, for BinStrValue and for the round trip, assert once per sweep
+// and not once per value: the comparison itself runs in plain code, in GivesBackEveryValue.
 struct WriteCase {
   const char* name;
   int32_t value;
@@ -57,6 +59,25 @@
 
 std::string Ones(size_t n) { return std::string(n, '1'); }
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// Checks that convert(v) gives v for every v in 0 .. count - 1, and stops at the first that does
+// not. Meant for one ASSERT_TRUE around a whole sweep: a value that passes costs its conversion and
+// an integer comparison, and a message is built only for the value that fails.
+template <typename Convert>
+::testing::AssertionResult GivesBackEveryValue(int32_t count, Convert convert) {
+  // A sweep over nothing would pass without checking anything.
+  if (count < 1) return ::testing::AssertionFailure() << "empty sweep, count " << count;
+  for (int32_t v = 0; v < count; ++v) {
+    // Wide enough for every result type used here: a large uint32_t stays positive, and a byte
+    // prints as a number, not as a character.
+    const int64_t got = convert(v);
+    if (got != v) {
+      return ::testing::AssertionFailure()
+             << "value " << v << " of " << count << " came back as " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A value too big for the width becomes all ones: 20 exceeds 15, the top of four bits. Negative
 // values give zeros, not two's complement. From width 31 every non-negative int32_t fits, so wider
@@ -98,6 +119,19 @@
   EXPECT_EQ(IntToBinStr(nullptr, 5, 4), -1);
 }
 
+// The table above picks single values; this goes through all of them. No text is involved, so the
+// sweep is cheap.
+TEST(BitStringWrite, BinStrValueKeepsWhatFitsAndClampsTheRest) {
+  for (int32_t width = 1; width <= 16; ++width) {
+    const int32_t count = 1 << width;
+    const auto value_in_width = [width](int32_t v) { return BinStrValue(v, width); };
+    ASSERT_TRUE(GivesBackEveryValue(count, value_in_width)) << "width " << width;
+    // Masking the low bits would pass the sweep, but give 0 for count and all ones for -1.
+    EXPECT_EQ(BinStrValue(count, width), static_cast<uint32_t>(count - 1)) << "width " << width;
+    EXPECT_EQ(BinStrValue(-1, width), 0u) << "width " << width;
+  }
+}
+
 TEST(BitStringRead, LastEightCharactersMakeTheByte) {
   // Ten characters: the leading "11" is dropped and "00000001" remains.
   EXPECT_EQ(BinCStringToInt("1100000001"), 1);
@@ -148,15 +182,20 @@
   char buf[17];
   for (int32_t width = 1; width <= 16; ++width) {
     const int32_t top = (1 << width) - 1;
-    for (int32_t v = 0; v <= top; ++v) {
+    // 131070 values over the sixteen widths, so the assertion stays outside the sweep.
+    const auto write_and_read_word = [&buf, width](int32_t v) {
       IntToBinStr(buf, v, width);
-      ASSERT_EQ(BinStrToU16(buf, width), v) << "width " << width;
-    }
+      return BinStrToU16(buf, width);
+    };
+    ASSERT_TRUE(GivesBackEveryValue(top + 1, write_and_read_word)) << "width " << width;
     // One past the top must clamp rather than wrap to 0: at width 4, 16 reads back as 15.
     IntToBinStr(buf, top + 1, width);
     EXPECT_EQ(BinStrToU16(buf, width), top) << "width " << width;
   }
-  for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(BinCStringToInt(IntToBinCString(v, 8)), v);
+  const auto write_and_read_byte = [](int32_t v) {
+    return BinCStringToInt(IntToBinCString(v, 8));
+  };
+  ASSERT_TRUE(GivesBackEveryValue(256, write_and_read_byte));
   IntToBinStrZ(buf, 0xABCD, 16);
   EXPECT_EQ(Bin16StrToU16(buf), 0xABCD);
 }
